In the identity tests, two long tests each cover several unrelated subjects in one body: GUIDs, power-on hours, ACPI state and basic command bytes in one, configuration space, firmware build text and refused system ids in the other. A fatal check early in either one hides the results of the subjects after it, and the test name does not say which command broke. Each of these subjects should pass or fail under its own name, starting from a freshly opened session that is closed properly even after a fatal check. All existing expectations must remain.

GuidsPowerOnHoursAndAcpi sets up one simulator, and then checks the device GUID, the system GUID, the power-on counter, the ACPI states and the exact bytes of four basic requests. OemFormAndConfigurationSpace does the same for the OEM side: configuration-space reads and writes, the firmware build text, the power control mode texts and the system ids that must be refused. The subjects share a test because they share a simulator configuration, and for no other reason.

The cost shows when something fails. ASSERT macros return from the test body, so one fatal failure ends everything behind it. Suppose GetSystemGUID answers with a nonzero word on system id 13. Under the present lines, the ASSERT_EQ on `plain` ends the test, the 1500 minutes are never read, the ACPI states 5 and 3 are never compared, and the watchdog and identify requests are never traced. The report holds one failure in a test named after three subjects, and a reader cannot tell whether the other two are healthy.

With separate tests, the same fault gives one failing GUID test. The power-on test still reads 1500 and expects "1 Days 1 Hours", and the ACPI test still sets 2Ah and expects the device state to stay at 3. That is the outcome I want: the list of failed names already describes the fault.

There is a second dependence inside the long test. The GUID part changes IpmiComm.m_wSysId to 13 and has to put 15 back by hand before the power-on part goes on. Such a repair line is easy to forget when a case is inserted. If every subject opens its own session, the id is worked out again from the controller's answer, and the line that restores 15 has no further use.

The simplest split would copy the configuration, Open and Close into each new test. That would repeat the power-on bytes and the configuration-space entries several times, and a later change to one copy could miss the others. I prefer two fixtures derived from Identity, one per configuration, with a small common base that owns the simulator.

The fixtures also improve the failure paths. Open probably reports its problems through ASSERT, and an ASSERT inside a helper returns only from that helper, so a test body that calls Open plainly would continue without a session. Google Test does not run the body when SetUp has recorded a fatal failure. Calling Open from SetUp therefore stops a test whose simulator did not start, and ASSERT_NO_FATAL_FAILURE around the call also skips the system id check that would otherwise add a second, misleading message.

Closing has a similar weakness. The present comment on Identity admits that TearDown finds the session still open when an ASSERT ended the test early. A simulator that is local to the test body is already destroyed by then, so the closing request would go to a peer that is gone. When the simulator is a member of the fixture, it lives until after TearDown, and the derived TearDown can call Close first and Identity::TearDown second. Releasing the interface twice is nothing new, because a test that ends normally today already does so through Close and then TearDown.

I keep the name `sim` for the member instead of giving it a member prefix. The bodies of the moved tests can then stay as they are where they ask for the address or the journal. The fixtures start with "Identity", which lowers the chance of a clash with a suite in another test file and keeps a filter such as `Identity*` working. A filter that names the old long tests exactly would no longer match, so the build configuration should be checked for one.

The standard fixture keeps device 04h, whose system id is 15, and the OEM fixture keeps device 05h, whose id is 17. The second id is asserted today; the first is only implied by the line that restores 15. I assert both in SetUp, because the later calls choose their behaviour by this id, and a wrong one should stop a test before it produces confusing differences. Both configurations keep all their present entries, even where a single subject needs only one of them, so that no test meets a simulator set up differently from today's.

The refusal checks need more than a move. They compare the journal size before and after calls on ids 5, 20, 21, 22, 23 and 10. In the long test, the requests made earlier show that the journal records something at all. In a test of its own the journal could be empty from start to end, and equal sizes would prove little. I therefore read address 0100h, object 2, on id 17 first and require at least one journal entry.

That read also sharpens the meaning of 7005h. The same address and object that succeed with 0 on id 17 are then refused on the five other ids, so the refusal follows from the id and not from a missing value or a dead session. For id 5, for example, the present lines expect 7005h and so do the new ones, but the new test has just shown that the value is there to be read.

The journal comparison in the configuration-space test stays as it is, with its minimum-length guard in front. Its comment says that the journal may be longer because the firmware build reads follow, which stops being true once the firmware build has its own test, so that sentence has to go. I do not tighten the guard to an exact count of seven. That would be a new claim about retries on the last read, which ends in 1CBh, and it should be settled in the command layer before a test relies on it.

The two sConfPowerControlMode checks call a static function and need no controller. They become a plain test without a simulator, and the texts are compared exactly as now, including the spelling "Limitiation". The firmware build check keeps its expectation "V1.23 - Build - " and runs against the same entries for 2150h, where object 2 is absent.

The price is a few more simulator starts: seven for these subjects in place of two. EverySystemIdReadsBackOverLan already opens a fresh simulator for each row, so this is a pattern the suite accepts. What the result must hold on to is that no expectation is lost or loosened: every GUID, counter, state, request line and refusal that is checked today is still checked, only under a name that says what it covers.

@@ -39,8 +39,9 @@
     return c;
 }
 
-// The simulators are local to the tests, so each test calls Close itself. TearDown then finds the
-// session already released, unless an ASSERT ended the test early.
+// A test with local simulators calls Close itself; IdentityOneServer calls it in its TearDown.
+// Identity::TearDown then finds the session already released, unless an ASSERT ended a test with
+// local simulators early.
 class Identity : public ::testing::Test {
 protected:
     void TearDown() override
@@ -66,6 +67,50 @@
     {
         IpmiInterface.ReleaseInterfaceLAN();
         sim.Stop();
+    }
+};
+
+// One simulator for the whole test, owned by the fixture. It outlives the test body, so the session
+// is closed while the simulator can still answer, also when an ASSERT ended the body early.
+class IdentityOneServer : public Identity {
+protected:
+    void TearDown() override
+    {
+        Close(sim);
+        Identity::TearDown();
+    }
+    zqtest::IpmiSim sim;
+};
+
+// A server of system id 15 with fixed answers to the standard commands. The session is opened in
+// SetUp, because a fatal failure there keeps the test body from running.
+class IdentityStandardAnswers : public IdentityOneServer {
+protected:
+    void SetUp() override
+    {
+        zqtest::IpmiSimConfig c = Controller(BmcMakerIana(), 0x04, 0);
+        // The power-on counter is one minute per count, then the count low byte first: DC 05 00 00
+        // is 05DCh = 1500.
+        c.standard = {"guid 0f0e0d0c0b0a09080706050403020100", "poh 01 dc050000", "acpi 05 03"};
+        c.configSpace = {"1b50 0 01"};
+        ASSERT_NO_FATAL_FAILURE(Open(sim, c));
+        ASSERT_EQ(IpmiComm.m_wSysId, 15);
+    }
+};
+
+// A server of system id 17 with values in its configuration space.
+class IdentityConfigSpace : public IdentityOneServer {
+protected:
+    void SetUp() override
+    {
+        zqtest::IpmiSimConfig c = Controller(BmcMakerIana(), 0x05, 0);
+        // Each entry is address, object and value. Address 2150h has objects 1 and 0 but no 2,
+        // which the test of the firmware build text depends on.
+        c.configSpace = {"2150 1 56312e3233", "2150 0 4275696c64", "0100 2 0102030405"};
+        // A value whose reported length (2) is below the bytes sent.
+        c.oemScript = {"2e e0 01000004 00 0 02 0a0b0c0d"};
+        ASSERT_NO_FATAL_FAILURE(Open(sim, c));
+        ASSERT_EQ(IpmiComm.m_wSysId, 17);
     }
 };
 }  // namespace
@@ -127,16 +172,8 @@
     Close(sim);
 }
 
-TEST_F(Identity, GuidsPowerOnHoursAndAcpi)
-{
-    zqtest::IpmiSimConfig c = Controller(BmcMakerIana(), 0x04, 0);
-    // The power-on counter is one minute per count, then the count low byte first: DC 05 00 00 is
-    // 05DCh = 1500.
-    c.standard = {"guid 0f0e0d0c0b0a09080706050403020100", "poh 01 dc050000", "acpi 05 03"};
-    c.configSpace = {"1b50 0 01"};
-    zqtest::IpmiSim sim;
-    Open(sim, c);
-
+TEST_F(IdentityStandardAnswers, DeviceAndSystemGuid)
+{
     IPMI_GUID device;
     IpmiComm.GetDeviceGUID(&device);
     EXPECT_STREQ(device.sGuid(), "03020100-0504-0706-0809-0A0B0C0D0E0F") << "the module's Get Device GUID answers";
@@ -167,14 +204,19 @@
     IPMI_GUID plain;
     ASSERT_EQ(IpmiComm.GetSystemGUID(&plain), 0);
     EXPECT_EQ(memcmp(plain.m_ab, raw, 16), 0);
-    IpmiComm.m_wSysId = 15;
-
+}
+
+TEST_F(IdentityStandardAnswers, PowerOnHours)
+{
     unsigned long minutes = 0;
     ASSERT_EQ(IpmiComm.GetPOHCounter(&minutes), 0);
     EXPECT_EQ(minutes, 1500ul);
     // 1500 minutes are 25 hours.
     EXPECT_STREQ(CIPMI_COMM::sPOHCounter(minutes), "1 Days 1 Hours");
-
+}
+
+TEST_F(IdentityStandardAnswers, AcpiPowerState)
+{
     unsigned short sys = 0, dev = 0;
     ASSERT_EQ(IpmiComm.GetACPIPowerState(&sys, &dev), 0);
     EXPECT_EQ(sys, 5);
@@ -185,8 +227,11 @@
     ASSERT_EQ(IpmiComm.GetACPIPowerState(&sys, &dev), 0);
     EXPECT_EQ(sys, 0x2A);
     EXPECT_EQ(dev, 3);
-
-    // Byte-exact requests of the basic commands.
+}
+
+// Byte-exact requests of the basic commands.
+TEST_F(IdentityStandardAnswers, BasicCommandRequests)
+{
     Deb = 1;
     testing::internal::CaptureStdout();
     IpmiComm.StopWatchdogTimer();
@@ -200,21 +245,10 @@
     for (const char* line : {"SetWatchdog()\nS: N=18 C=24 D=01 00 01 00 B8 0B \n", "S: N=00 C=04 D=FF 01 \n",
                              "S: N=00 C=04 D=0F \n", "S: N=18 C=32 D=00 01 \n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
-    Close(sim);
-}
-
-TEST_F(Identity, OemFormAndConfigurationSpace)
-{
-    zqtest::IpmiSimConfig c = Controller(BmcMakerIana(), 0x05, 0);
-    // Each entry is address, object and value. Address 2150h has objects 1 and 0 but no 2, which
-    // the firmware build text below depends on.
-    c.configSpace = {"2150 1 56312e3233", "2150 0 4275696c64", "0100 2 0102030405"};
-    // A value whose reported length (2) is below the bytes sent.
-    c.oemScript = {"2e e0 01000004 00 0 02 0a0b0c0d"};
-    zqtest::IpmiSim sim;
-    Open(sim, c);
-    ASSERT_EQ(IpmiComm.m_wSysId, 17);
-
+}
+
+TEST_F(IdentityConfigSpace, ReadsWritesAndTheirRequests)
+{
     unsigned char data[16] = {};
     // Room on entry, number of bytes stored on return, so it is set again before each read.
     unsigned short n = sizeof(data);
@@ -245,11 +279,6 @@
     // Nothing is configured at 0300h, and the controller's code CBh comes back as 1CBh.
     EXPECT_EQ(IpmiComm.VumiReadConfigSpace(0x0300, 0, &n, data), 0x1CB);
 
-    // Object 2 of 2150h is missing: its part stays empty, the separators remain.
-    EXPECT_STREQ(IpmiComm.OstrelGetFirmwareBuild(), "V1.23 - Build - ");
-    EXPECT_STREQ(CIPMI_COMM::sConfPowerControlMode(5), "Limitiation");
-    EXPECT_STREQ(CIPMI_COMM::sConfPowerControlMode(7), "?");
-
     const std::string iana = IanaHex();
     // Behind the manufacturer number, 01 is a read and 02 a write, then the object and the address
     // low byte first. A read of 0100h object 2 is 01 02 00 01; the write to 0200h object 1 adds
@@ -260,13 +289,34 @@
         "2E E0 " + iana + "01000003",
     };
     auto journal = sim.Journal();
-    // Guards the iterator range in the next line. The journal may be longer, because the firmware
-    // build reads follow these seven requests.
+    // Guards the iterator range in the next line.
     ASSERT_GE(journal.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + want.size()), want);
-
-    // Systems outside the list: nothing is sent.
+}
+
+TEST_F(IdentityConfigSpace, FirmwareBuildText)
+{
+    // Object 2 of 2150h is missing: its part stays empty, the separators remain.
+    EXPECT_STREQ(IpmiComm.OstrelGetFirmwareBuild(), "V1.23 - Build - ");
+}
+
+// The texts come from a static function, so no simulator is needed.
+TEST(IdentityTexts, PowerControlMode)
+{
+    EXPECT_STREQ(CIPMI_COMM::sConfPowerControlMode(5), "Limitiation");
+    EXPECT_STREQ(CIPMI_COMM::sConfPowerControlMode(7), "?");
+}
+
+// Systems outside the list: nothing is sent.
+TEST_F(IdentityConfigSpace, OtherSystemsAreRefusedUnsent)
+{
+    unsigned char data[16] = {};
+    unsigned short n = sizeof(data);
+    // The value can be read on the fixture's own id, so the refusals below come from the id. The
+    // read also has to appear in the journal, or an unchanged size would prove nothing.
+    ASSERT_EQ(IpmiComm.VumiReadConfigSpace(0x0100, 2, &n, data), 0);
     const size_t before = sim.Journal().size();
+    ASSERT_GE(before, 1u);
     // Both directions must refuse these ids with 7005h before a request is made, which the journal
     // size confirms at the end.
     for (unsigned short id : {5, 20, 21, 22, 23}) {
@@ -279,5 +329,4 @@
     // An unsupported system gives a null pointer, not an empty text, so callers must test for it.
     EXPECT_EQ(IpmiComm.OstrelGetFirmwareBuild(), nullptr);
     EXPECT_EQ(sim.Journal().size(), before);
-    Close(sim);
-}
+}
